The test helpers that check console output do not clean up after themselves. When a function under capture throws, the capture of standard output stays open, so the next capturing test aborts the whole program instead of running. The fixture for the HTML entity test also leaves the logger's colours switched off for whatever runs afterwards, and its expected warnings disappear if the minimum log level is above warning. A throwing function should cost only its own test, its output so far should still be printed, and the fixture should work under any log level and leave both logger settings as found.

Two helpers in the anonymous namespace touch state that belongs to the whole test program. `captureStdout` redirects the process's standard output through Google Test, and `StringUtilsTest` writes to the static members of `Log`. Neither puts things back on every path, so the outcome of one test can depend on what ran before it. That is the kind of fault that sends someone looking at the wrong test.

In `captureStdout`, `GetCapturedStdout` is what ends the capture, and it is reached only when `f()` returns normally. If `f` throws, the exception leaves the helper with standard output still redirected. Google Test normally catches the exception at the test body and marks that test as failed, then carries on. The comment in the helper already says that only one capture may exist at a time, and Google Test treats a second `CaptureStdout` as a fatal error that aborts the process. So one unexpected exception from a string function ends the run at the next captured call, and the output written in between goes into the capture rather than to the console.

The fixture has a quieter version of the same fault. `SetUp` assigns true to `Log::m_no_colors` and nothing restores the old value. If the flag is false beforehand, it is true for every later test in the same process, and other test files are probably linked into the same program. A later test that looks at coloured output would then behave differently depending on whether this fixture had run. With the new `TearDown`, the value false is saved, replaced by true for the duration of the test, and written back.

The fixture also relies on a setting that it never looks at. `Log` drops messages below `m_min_log_level`, and the fixture exists for captured warnings, which have level `LL_WARN`, or 3. If the minimum is 4 when the test starts, the warning is dropped, the captured text is empty, and the comparison with the expected warning fails although the decoder is correct. With the new `SetUp`, 4 becomes 3 for the test, the warning is written, and `TearDown` restores 4.

I lower the level only when it is above `LL_WARN`, instead of assigning a fixed value. Always assigning `LL_WARN` would raise a minimum of 0 to 3 and hide debug or info lines that a check for silence would catch today, which would weaken the test. Always assigning `LL_DEBUG` could let through lines that the current setting drops. With the condition, a minimum of 0 stays 0 and the checks see what they see now.

For the capture, I catch everything, end the capture, write the collected text to the real standard output and rethrow. The text matters because whatever the function printed before it failed is often the best clue to the cause, and reading the capture without printing it would throw that clue away. A small guard object that ends the capture in its destructor would also work, but the normal path needs the captured text as its return value, so the guard would have to know whether the text had already been taken. A plain `catch (...)` says the same thing with less machinery. Rethrowing with `throw;` keeps the original exception, so the failure is still reported with its own message.

The capture deserves a test of its own, because the fault shows only when something else has already gone wrong. The first call passes a lambda that throws `std::runtime_error`, and the test expects that type, or one derived from it, to come out. The second call prints "after" and expects exactly that text back. Under the present helper, the second call would abort the program. Under the new one, the first capture is closed before the exception leaves, so the second starts cleanly.

I do not write a test for the restored logger settings, since a check made from a later test would depend on test order, which is the very dependence I want to get rid of. Restoring in `TearDown` is sound here because Google Test calls it even when the test body fails or throws. The helper now uses `std::fwrite` and the new test uses `std::fputs` and `std::runtime_error`, so the file should include `<cstdio>` and `<stdexcept>` itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 using irr::core::stringw;
 
@@ -27,16 +29,45 @@
     // Google Test allows only one capture of standard output at a time, so f must not start
     // another one.
     testing::internal::CaptureStdout();
-    f();
+    try
+    {
+        f();
+    }
+    catch (...)
+    {
+        // A capture left open would abort the program at the next one. What f wrote before it
+        // failed may explain the failure, so it is passed on to the real output.
+        const std::string partial = testing::internal::GetCapturedStdout();
+        std::fwrite(partial.data(), 1, partial.size(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
 class StringUtilsTest : public testing::Test
 {
 protected:
-    // Without this the captured warnings would carry colour codes and differ from the exact text
-    // the test expects.
-    void SetUp() override { Log::m_no_colors = true; }
+    // Captured warnings must match an exact text, so they may neither carry colour codes nor be
+    // dropped by a higher minimum level. A lower level is kept, so that unexpected lines still show.
+    void SetUp() override
+    {
+        m_saved_no_colors = Log::m_no_colors;
+        m_saved_min_log_level = Log::m_min_log_level;
+        Log::m_no_colors = true;
+        if (Log::m_min_log_level > Log::LL_WARN)
+            Log::m_min_log_level = Log::LL_WARN;
+    }
+
+    // The logger settings are global, so later tests must find them as they were.
+    void TearDown() override
+    {
+        Log::m_no_colors = m_saved_no_colors;
+        Log::m_min_log_level = m_saved_min_log_level;
+    }
+
+private:
+    bool m_saved_no_colors = false;
+    int m_saved_min_log_level = 0;
 };
 } // namespace
 
@@ -306,6 +337,13 @@
         SCOPED_TRACE(std::string(ordered[i - 1]) + " < " + ordered[i]);
         EXPECT_LT(StringUtils::versionToInt(ordered[i - 1]), StringUtils::versionToInt(ordered[i]));
     }
+}
+
+TEST(StringUtils, CaptureEndsWhenTheFunctionThrows)
+{
+    // If the exception left the first capture open, the second would abort the test program.
+    EXPECT_THROW(captureStdout([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ("after", captureStdout([] { std::fputs("after", stdout); }));
 }
 
 TEST(StringUtils, VersionToIntReportsNonPositiveResults)
